Scripts can hide menu items, but the separators around them stay behind. When the items between two separators are all hidden, the built menu shows two dividing lines in a row. When the hidden items stand first or last in a menu, it starts or ends with a line that divides nothing. Built menus should leave out the separators that hidden items make pointless, in the menu bar, the popups and their sub-menus. Entries that have a caption keep their order and contents, and menus with nothing hidden are built exactly as before, including any doubled separators a script put there on purpose.

FillMenu walks the children of a node and appends one MenuEntry for each child that has a MenuItem and a non-zero visible. A child that fails this test is passed over with a plain continue, and the loop keeps no record of it. The separators next to such a child are judged alone, so they go into the table even when the items they were meant to divide are gone.

Take a menu with the children Open, a separator, Export, a separator and Quit, where Export has visible set to 0. The present loop produces four entries: Open, separator, separator, Quit. The user sees two lines in a row where one is wanted. With the new lines the second separator arrives after a hidden child and finds a separator at the end of entries, so it is skipped and the menu has the three entries Open, separator, Quit.

The end of a menu has the same weakness. The children Open, separator and Debug, with Debug hidden, give two entries today, and the last one is a line with nothing below it. This cannot be decided when the separator is reached, because at that moment a visible item may still follow. I therefore let it in and take it off after the loop, when hidden_gap is still set and no further entry has come. The result is Open alone.

The simplest rule would be to drop every leading, trailing or doubled separator. I do not want that, because a script may place such a line deliberately, and a menu in which nothing is hidden should not change. The flag hidden_gap limits the cleanup to places where a child was actually passed over. It is set by a hidden child and cleared by the next entry that goes in, so without hidden children neither the skip nor the trimming can run.

I considered a separate pass over the finished table, but by then the hidden children have left no trace. A pass over the entries could not tell a separator doubled by hiding from one doubled by the script. It would also have to visit each sub-menu slot again, whereas FillMenu already handles one menu per call and recurses for the rest. Doing the work inside the loop covers every level with the same few lines.

The flag stays set when a separator is skipped, which matters for runs. With Open, separator, a hidden item, separator, separator and Quit, both later separators are skipped and a single line remains. With a hidden item first and then a separator and Open, entries is still empty when the separator comes, so the menu starts with Open. If the trailing cleanup runs, it removes the whole run of separators at the end, since none of them has anything below it. A menu made of just a separator and a hidden item therefore ends up with no entries.

A node without a MenuItem takes the same path as one with visible 0. The existing comment says that it shows nothing, so for the user it leaves the same gap, and I see no reason to treat the two differently. A group without a caption already becomes a separator whose children are not shown. Skipping it happens before any slot is requested for a sub-menu, so the numbering in submenu_counter is unaffected.

The failure path needs a look, because the early returns bypass the trimming after the loop. When the recursive FillMenu call gives -1, the entry that opens the sub-menu has just been appended, so the last entry of that menu has a caption and there is no trailing separator to remove. A partly filled menu therefore does not need the cleanup before returning.

The loop now uses a reference to the entries of its own slot. The slots are a std::array inside the table, so the reference stays valid during recursion, and MakeMenu is called there for the slot of the sub-menu and not for the one being filled. The comment on that call says that FillMenu merely appends to the slot. This stops being true once trailing separators can be taken off, so I reword it to say that the call expects the slot to be made. The empty-caption test gets the name IsSeparator, since it is now needed in several places.

Tests should pin the two examples above, a hidden item in front of a leading separator, and the same arrangement inside a sub-menu. One case should also check that two adjacent separators with nothing hidden in the menu both stay, because that is the boundary of the new rule. The menu bar and the popups are probably both filled through this function, so checking the table of either should be enough. Callers see no new result code: FillMenu still returns 0 after the loop and -1 when a sub-menu cannot be made or filled.

@@ -3,7 +3,8 @@
  * carries the slot number of that sub-menu. BuildMenuBar and BuildPopupTable clear a table, make
  * its first slots, set the shared submenu_counter to the slot to fill and call FillMenu, which
  * takes further slots from the counter as it descends. As one counter serves all tables, one build
- * has to end before the next begins. The per-frame functions work on built tables:
+ * has to end before the next begins. Hidden items are left out of a table, and so are the separators
+ * that no longer divide anything without them. The per-frame functions work on built tables:
  * PeekFullscreenMenu shows or hides the strip by the cursor row, and ShowPendingPopup tracks a
  * requested popup and posts the choice as a command message.
  */
@@ -38,6 +39,9 @@
   menu.entries.clear();
   return true;
 }
+
+// An entry without a caption is shown as a dividing line.
+bool IsSeparator(const MenuEntry& entry) { return entry.caption.empty(); }
 
 // Any non-zero `enabled` counts as enabled, while a check mark needs exactly 1. The id keeps the
 // low 32 bits, so a command_id of 0x100000005 is reported as 5.
@@ -48,8 +52,19 @@
   entry.enabled = item.enabled != 0;
   entry.checked = item.checked == 1;
   // A separator is never chosen.
-  if (entry.caption.empty()) entry.enabled = false;
+  if (IsSeparator(entry)) entry.enabled = false;
   return entry;
+}
+
+// Whether a separator appended to `entries` now would have nothing above it to divide: it would be
+// the first entry or follow another separator.
+bool NothingToDivide(const std::vector<MenuEntry>& entries) {
+  return entries.empty() || IsSeparator(entries.back());
+}
+
+// Takes every separator off the end of `entries`; a menu of separators alone becomes empty.
+void DropTrailingSeparators(std::vector<MenuEntry>& entries) {
+  while (!entries.empty() && IsSeparator(entries.back())) entries.pop_back();
 }
 
 // The main window's shown group is composed again as a whole (the area
@@ -68,6 +83,10 @@
 
 // Depth first: a sub-menu and everything below it get their slots before the next sibling. A bar
 // with File (holding Recent) and Edit gives File slot 1, Recent slot 2 and Edit slot 3.
+//
+// Separators are dropped only where a hidden child left them with nothing to divide: Open, -, (hidden),
+// -, Quit gives Open, -, Quit. Where nothing is hidden they stay as the script placed them, doubled
+// ones too.
 int FillMenu(Engine& engine, int table, const ObjectNode* node) {
   MenuState& menus = engine.shell->menus;
   // The slot is taken before any test, so a null node also uses one up and leaves its menu empty.
@@ -75,25 +94,37 @@
   if (slot >= kMenuSlotLimit) return -1;
   MenuTable& built = TableOf(engine, table);
   if (node == nullptr) return 0;
+  // The slots are a fixed array, so this stays valid while the sub-menus are filled.
+  std::vector<MenuEntry>& entries = built.slots[static_cast<size_t>(slot)].entries;
+  // Whether a child was passed over since the last entry went in.
+  bool hidden_gap = false;
   for (const ObjectNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
     const MenuItem* item = MenuItemOf(child);
     // A node without an item (a folder made before any item) shows nothing.
-    if (item == nullptr || item->visible == 0) continue;
+    if (item == nullptr || item->visible == 0) {
+      hidden_gap = true;
+      continue;
+    }
     MenuEntry entry = EntryOf(*item);
+    // The gap stays open here, so further separators right behind this one are dropped as well.
+    if (hidden_gap && IsSeparator(entry) && NothingToDivide(entries)) continue;
+    hidden_gap = false;
     // A group without children becomes a plain item, and a group without a caption a separator
     // whose children are not shown.
-    const bool opens_menu = !entry.caption.empty() && child->group && child->first_child != nullptr;
+    const bool opens_menu = !IsSeparator(entry) && child->group && child->first_child != nullptr;
     if (!opens_menu) {
-      built.slots[static_cast<size_t>(slot)].entries.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
       continue;
     }
     // The counter is read but not advanced: the recursive call below takes this same number as its
-    // own slot. MakeMenu has to come before that call, which only appends to the slot.
+    // own slot. MakeMenu has to come before that call, which expects the slot to be made.
     entry.submenu = menus.submenu_counter;
     if (!MakeMenu(built, entry.submenu)) return -1;
-    built.slots[static_cast<size_t>(slot)].entries.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     if (FillMenu(engine, table, child) != 0) return -1;
   }
+  // Only hidden children followed the last entry: a separator there has nothing below it.
+  if (hidden_gap) DropTrailingSeparators(entries);
   return 0;
 }
 
